The link test for extract writes one entry per package and always passes an empty top replacement. Nothing there shows what happens when the top folder is itself a link, or when one package mixes entries that must be skipped with entries that must be written. Both are documented behaviour, and a regression could write outside the destination or silently drop files. Please cover both situations, including the twin and pipe rules, and a few more names with parent steps under a top folder. Also cover a regular file standing where the top folder should go. Existing checks must stay.

The loop in the link test creates a fresh Package for every case, puts a single entry into it, and calls extract with dir / "dest" and an empty top replacement. Each row therefore answers one question about one name. It says nothing about the second argument of extract, and nothing about how one entry influences the next.

The second argument matters because of what the interface promises. A non-empty topReplacement replaces the first path element of every name, and extract still writes nothing outside the destination. A caller can therefore reach a link in two ways: through the entry's name, or through the top folder. An implementation that checks links only in the part that comes from the package would pass the present loop and still follow a top folder named out into trap.

The second gap is the single entry. The interface says that an entry which must not be written is skipped without an error. In the loop, a skip followed by an early return from extract looks exactly like a skip followed by more work, because no entry comes afterwards. Dropping the remaining entries would be a silent loss of files, so I want written entries placed after skipped ones.

For the top folder I extend the existing table instead of writing a second one. The links, the pipe and the hard links are already set up there, and the loop already compares a full description of the tree before and after. A last field called top with a default initializer is enough: the present rows keep their four values and get an empty top, so their checks do not change.

Take the new row with the name usr/t and the top in. The link in points to real, so the replaced name is in/t, and I expect a new file dest/real/t holding usr/t. Under the present loop such a row cannot be expressed: the same name with the empty top asks for dest/usr/t, which involves no link at all.

The counterpart is the name usr/file with the top out. The replaced name is out/file, and out points to ../trap, so the entry must be skipped. The expected tree is then the tree from before the call, and trap/file keeps its old contents. I add the name usr/sub/new for the same top as well, because creating a missing directory outside the destination would be just as wrong as writing a file there.

A name with only one element is a separate edge case, because the top then takes the place of the whole name. With the name usr and the top file, the entry goes through the link file to real/deep/file, which exists by then and must keep its mode. With the tops away, lost, pipe and real, the same name must be skipped: the first two lead out of the destination, and the other two are a pipe and a directory.

For packages with several entries I prefer a separate test with a small tree of its own. Putting lists of entries into the table would complicate every row for the sake of one scenario. The new test places skipped entries before and between written ones, and it ends with entries that must be written, so stopping at any skip leaves a visible difference.

That test runs twice with the same expected outcome. The first run uses an empty top and the prefixes in and real, which are two ways to the same directory. The second uses the top in and the prefixes usr and lib, and both of those must be replaced by in. If only the first entry's prefix were replaced, the second run would create a lib directory and the comparison would fail.

The order of entries also becomes observable there. The name kept receives "first" through one prefix and "last" through the other, so dest/real/kept must end as "1 640 last". The hard link twin is written twice too: the first write has to separate it from trap/twin, and the second has to reach the separated file. The expected result is "1 640 second" inside the destination and "old" in the trap.

Both tests now need the same rule for the expected description: an existing file keeps its six-character prefix, and a new one starts with "1 644 ". I move the two statements that do this into a function, putInto, because a second copy of the rule could drift from the first. The condition on a skipped case remains in the loop, since only the table uses an empty string for that.

The umask needs similar care. Today the test sets it to 022 and restores it in its last statement, but describedTree runs outside failureOf, so a filesystem exception from it would leave the changed umask to later tests in the same process. With a second test depending on the same setting, a small object that restores the old value in its destructor is safer than another pair of calls.

Two neighbouring tests get a few checks for the same argument. In the table with plain names, a/../f under opt should create opt/ and write f beside it, and a/../../new/f under opt should create opt/ and write no file. Where a file is in the way, extracting usr/b with the top file must throw the Boost error, just as a/b below the file a does. The contents of that file must still be "f" afterwards.

All expectations follow from the documented rules or from the analogous rows with an empty top, so I expect them to hold with the library as it is. I avoid a top that runs through a link to a regular file with further elements behind it, because whether that is skipped or throws is not clear enough from the interface to pin down here. The order of the existing rows stays, because each expectation starts from the tree that the previous rows leave.

@@ -2,9 +2,10 @@
  * Checks where extract writes in-memory entries. They go only below the destination, optionally
  * below a top folder, and through links that stay inside it; they never go over a link leading
  * out, a pipe or a socket. treeOf and describedTree take a snapshot of the folder before and
- * after, so any stray write or removal shows up as a difference. Further tests check that contents
- * are written whole and replaced, and what happens when the destination is missing or a file
- * stands in the way.
+ * after, so any stray write or removal shows up as a difference. The rules for links also hold when
+ * the top folder itself is a link, and a skipped entry does not keep the others of its package from
+ * being written. Further tests check that contents are written whole and replaced, and what happens
+ * when the destination is missing or a file stands in the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
         {"./", "opt", {"opt/"}},
         {".", "../opt", {}},
         {"usr/f", "a/b", {"a/", "a/b/", "a/b/f"}},
+        {"usr/d/", "opt", {"opt/", "opt/d/"}},
+        {"a/../f", "opt", {"opt/", "f"}},
+        {"a/../../new/f", "opt", {"opt/"}},
     };
     for (const auto& c : cases) {
         const TemporaryDirectory dir;
@@ -118,6 +122,26 @@
     return found;
 }
 
+/// Puts `bytes` into the file `path` of a described tree, as extracting to that file does. An
+/// existing file keeps its six-character type and mode prefix, such as "1 640 "; a new one gets the
+/// mode that FixedUmask leaves.
+void putInto(std::map<std::string, std::string>& tree, const std::string& path, const std::string& bytes) {
+    std::string& file = tree[path];
+    file = (file.empty() ? "1 644 " : file.substr(0, 6)) + bytes;
+}
+
+/// Sets a umask of 022, which makes new files 0644, as long as it lives.
+class FixedUmask {
+public:
+    FixedUmask() : before_(umask(022)) {}
+    ~FixedUmask() { umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(Extracting, WritesThroughLinksThatStayInsideAndRemovesNothing) {
     const TemporaryDirectory dir;
     for (const char* path : {"trap/file", "trap/twin", "trap/other", "dest/real/deep/file", "dest/kept"}) {
@@ -130,6 +154,7 @@
         std::string target;
         std::string name;
         std::string written;  ///< ""; skipped
+        std::string top{};    ///< replaces the first element of the name, unless empty
     } cases[] = {
         {"in", "real", "in/f", "real/f"},
         {"file", "real/deep/file", "file", "real/deep/file"},
@@ -155,6 +180,17 @@
         {"slash", "real/none/", "slash", ""},
         {"self", ".", "self/../trap/f", ""},
         {"out again", "../trap", "out again/../dest/f", ""},
+        // From here on the links above are reached through the top folder.
+        {"", "", "usr/t", "real/t", "in"},
+        {"", "", "usr/u", "real/deep/u", "in/deep"},
+        {"", "", "usr", "real/deep/file", "file"},
+        {"", "", "usr/file", "", "out"},
+        {"", "", "usr/sub/new", "", "out"},
+        {"", "", "usr/file", "", "self/../trap"},
+        {"", "", "usr", "", "away"},
+        {"", "", "usr", "", "lost"},
+        {"", "", "usr", "", "pipe"},
+        {"", "", "usr", "", "real"},
     };
     for (const auto& c : cases) {
         if (!c.link.empty()) {
@@ -165,24 +201,62 @@
     fs::create_hard_link(dir / "trap/other", dir / "dest/other");
     ASSERT_EQ(mknod((dir / "dest/pipe").c_str(), S_IFIFO | 0600, 0), 0);
     ASSERT_EQ(mknod((dir / "dest/socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    // A umask of 022 makes a new file 0644, so a new file is described as "1 644 " followed by its
-    // contents.
-    const mode_t before = umask(022);
-    for (const auto& c : cases) {
-        // Each expectation starts from the tree the previous cases left. An existing file keeps
-        // its six-character type and mode prefix, such as "1 640 ", and only its contents change
-        // to the entry's name.
+    const FixedUmask newFilesAre0644;
+    for (const auto& c : cases) {
+        // Each expectation starts from the tree the previous cases left.
         auto expected = describedTree(dir.path());
         if (!c.written.empty()) {
-            std::string& file = expected["dest/" + c.written];
-            file = (file.empty() ? "1 644 " : file.substr(0, 6)) + c.name;
+            putInto(expected, "dest/" + c.written, c.name);
         }
         Package package;
         package.with(c.name, c.name);
-        EXPECT_EQ(failureOf([&] { package.extract(dir / "dest", ""); }), "") << c.name;
-        EXPECT_EQ(describedTree(dir.path()), expected) << c.name;
-    }
-    umask(before);
+        EXPECT_EQ(failureOf([&] { package.extract(dir / "dest", c.top); }), "") << c.name << " with " << c.top;
+        EXPECT_EQ(describedTree(dir.path()), expected) << c.name << " with " << c.top;
+    }
+}
+
+TEST(Extracting, SkipsSomeEntriesAndStillWritesTheOthers) {
+    // Both cases lead every entry to dest/real: once by the names, through the link "in" and
+    // directly, and once by the top folder, which replaces two different first elements.
+    const struct {
+        const char* top;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"", "in", "real"},
+        {"in", "usr", "lib"},
+    };
+    const FixedUmask newFilesAre0644;
+    for (const auto& c : cases) {
+        const TemporaryDirectory dir;
+        for (const char* path : {"trap/file", "trap/twin", "dest/real/kept"}) {
+            fs::permissions(dir.write(path, "old"), fs::perms{0640});
+        }
+        fs::create_symlink("real", dir / "dest/in");
+        fs::create_symlink("../../trap", dir / "dest/real/out");
+        fs::create_symlink("../../trap/file", dir / "dest/real/away");
+        fs::create_hard_link(dir / "trap/twin", dir / "dest/real/twin");
+        ASSERT_EQ(mknod((dir / "dest/real/pipe").c_str(), S_IFIFO | 0600, 0), 0);
+
+        // The later entry of a name wins, and neither write to "twin" reaches trap/twin.
+        auto expected = describedTree(dir.path());
+        putInto(expected, "dest/real/new", "new");
+        putInto(expected, "dest/real/twin", "second");
+        putInto(expected, "dest/real/kept", "last");
+
+        Package package;
+        package.with(c.first + "/out/file", "skipped")
+            .with(c.first + "/kept", "first")
+            .with(c.first + "/away", "skipped")
+            .with(c.first + "/new", "new")
+            .with(c.first + "/pipe", "skipped")
+            .with(c.first + "/twin", "first")
+            .with(c.first + "/../../trap/file", "skipped")
+            .with(c.second + "/twin", "second")
+            .with(c.second + "/kept", "last");
+        EXPECT_EQ(failureOf([&] { package.extract(dir / "dest", c.top); }), "") << c.first;
+        EXPECT_EQ(describedTree(dir.path()), expected) << c.first;
+    }
 }
 
 TEST(Extracting, NeedsADirectoryToWriteTo) {
@@ -201,6 +275,12 @@
     // escapes.
     EXPECT_THROW(package.extract(dir / "", ""), boost::filesystem::filesystem_error) << "a file is in the way";
     EXPECT_EQ(dir.read("a"), "file") << "what was written before stays";
+    // The same happens when the file stands where the top folder should go.
+    Package below;
+    below.with("usr/b", "below it");
+    EXPECT_THROW(below.extract(dir / "", "file"), boost::filesystem::filesystem_error) << "the top is a file";
+    EXPECT_EQ(dir.read("file"), "f");
+    EXPECT_EQ(treeOf(dir.path()), (Paths{"a", "file"}));
 }
 
 }  // namespace
